A game database load that is refused can leave the installed tables half changed. When a loading screen asks for other groups and the rows resource turns out to be missing or malformed, some tables that were loaded before the call are already gone, while others that were equally unneeded are still there. Which ones are lost depends on table order. The cells of a lost table then read 0. A refused load of the start-up or group tables should leave the loaded tables exactly as they were before the call. Successful loads, their results and the reported statuses should stay as they are.

The problem sits in `loadTableRange`. It walks the range once and, for each table, decides whether it is needed, then immediately drops it, loads it or keeps it. The rows resource is opened only at the first table that has to be loaded. By then the loop may already have cleared earlier tables, and if `open` answers anything but `Loaded`, the function returns at that point. The present comment admits as much: tables dropped earlier in the pass stay dropped.

A concrete case shows how arbitrary the result is. Take 10 start-up tables and 6 group tables, so the group range is 10 to 15. Say tables 10 and 12 are loaded for a group that the new mask does not cover, table 11 is needed and not loaded, and "/dbgame" cannot be read. Today the loop clears table 10, reaches table 11, gets `RowsMissing` from `open` and returns. Table 10 is gone and table 12 is still loaded, although the mask treats them alike.

This matters because `gameDataCell` reads 0 for a table that is not loaded, and game code uses those cells directly in sums and comparisons. A screen that carries on after a refused load probably works with zeros where it had real numbers a moment earlier. A caller that gets a refusal should be able to rely on the state it had before the call.

The cause is that deciding, reading and changing are interleaved. The only step that can be refused is reading and validating the resource, so everything that changes an installed table has to come after it. I therefore split the pass into three stages: decide a step for each table, open the resource if any step is a load, then carry the steps out. In the example, the new code decides Drop, Load and Drop for tables 10, 11 and 12, `open` answers `RowsMissing`, and `loadTableRange` returns with tables 10 and 12 both untouched.

The smallest alternative is to remember the references cleared so far and put them back on failure. That works, but it adds an undo path that runs only in the rare failing case, which is where mistakes go unnoticed. Another option is to copy all new blobs first and swap them in at the end. That gives the same guarantee but holds the old and new rows in memory together, and it gains nothing, because once `open` has succeeded no later step has a way to refuse.

For the same memory reason I carry out the drops before the copies. The present loop interleaves them by table number, so a load at a low number allocates while an unneeded table at a higher number still occupies memory. With `dropTables` called before `loadTables`, all unneeded rows are released before the first new blob is created. The final set of loaded tables after a successful pass is the same either way.

The decision itself must not change. A table is needed when its group is 0, or when there is a mask and `ResourceGroups::isGroupNeeded` says so; without a mask only group 0 counts. I move that condition as it stands into `decide`. A table that is both needed and loaded, or neither, is kept. One that is needed but not loaded is loaded, and the remaining combination is dropped. Those are the outcomes the present if and else-if produce.

Splitting the pass also exposes how `RowsResource` depends on the loop. It holds a moving position: `open` skips ahead to the first table that needs rows, and the loop must call `next` for each table afterwards, kept or dropped, or the following copy takes another table's cells. With separate stages that lockstep is a liability. I would rather ask for a table's blob by its number, in any order.

`checkRowBlocks` already walks all the blocks with a bounds-aware cursor, so it is the natural place to note where each one lies. Today its work is thrown away and `blockSizeAt` reads the size fields again without any range check. Recording the position and size of each validated block makes `blockSizeAt`, `next` and `isOpen` unnecessary, and `blob` copies only from a place that the check has passed.

With numbers: suppose tables 10, 11 and 12 have blocks of 70, 20 and 6 bytes, and only table 11 has to be loaded. Today `open(11)` starts at position 4, `next` moves to 76, and `blob` copies 20 bytes from 78. Under the new code the recorded places are 6 with size 70, 78 with size 20 and 100 with size 6, and `blob(11)` copies the same 20 bytes from 78. The positions recorded are those of the cells, so the two-byte size field no longer has to be added when copying.

The plan and the block list both store one entry per table, and both must translate a table number into an index in the same way. Passing `first` and `end` separately through each of them invites an off-by-first mistake, so I put the pair into a small `TableRange` with one `indexOf`. `loadGroupTables` then builds the two ranges, 0 up to `dbTableCount` for "/db" and the tables after it for "/dbgame", with the same bounds as now.

Several edge cases need to stay put. A pass that only drops or keeps must still not read the resource, which `needsRows` ensures, and such a pass cannot be refused for a bad file. When the resource is read, the blocks of the whole range are still checked, including those of tables that are not loaded, so the same files are refused with the same status. A table without rows must still get an empty array rather than null, because it counts as loaded. `loadDefinitions` needs no new behaviour: `installDefinitions` has just unloaded all the tables, so there are no earlier rows to keep, and the comment there should say so.

A test should load group tables, request a mask that drops a table in front of one that needs loading, and make "/dbgame" missing, truncated or wrong in one block size. It should then check the status, that `isLoaded` answers as before for each table of the range, and that some cells still hold their earlier values. A second call with a good resource should then drop and load as usual. A successful pass that keeps one table between two loaded ones would pin down the copying by table number.

The one deliberate difference for callers is the state after a refusal. Code that relied on a refused load having released some tables would see them still loaded, but since which ones were released depended on table order, that is hardly something to build on. The existing tests still have to be checked for an expectation of that kind. The header's promise that "/dbgame" is read at most once, and only when a table has to be loaded, continues to hold.

@@ -3,6 +3,8 @@
  * resource into the shared byte buffer, validates it there and copies out what is kept, so the
  * buffer is free for the next read. Definitions come first, because the size of every row block is
  * checked against them; the start-up tables follow, and the group tables come and go with a mask.
+ * A pass over the tables first decides what to do with each, then reads and validates the rows, and
+ * changes the installed tables last, so a refused pass leaves them as they were.
  * All of this works on the one Statics instance, whose resource names initStatics has to set
  * before any load.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/ResourceGroups.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/SharedByteBuffer.h"
@@ -73,6 +76,24 @@
     Ref<ByteArrayArray> columnWidths;
     Ref<CharArray> rowCounts;
     Ref<ByteArray> tableGroups;
+};
+
+// The tables first .. end - 1, which have their rows in one resource. Whatever a pass notes per
+// table is kept at indexOf, so all notes about one table are found at the same index.
+struct TableRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    size_t size() const { return static_cast<size_t>(end - first); }
+    // In the range of tables 10 to 15, table 12 has index 2.
+    size_t indexOf(int32_t table) const { return static_cast<size_t>(table - first); }
+};
+
+// Where the cells of one table lie in a rows resource. Only checkRowBlocks makes these, so the
+// bytes position .. position + size - 1 are known to lie inside the resource.
+struct RowBlock {
+    int32_t position = 0;  // of the first cell byte, just behind the size field
+    int32_t size = 0;      // of the cells, without the size field
 };
 
 int32_t widthSum(const ByteArray& widths) {
@@ -145,98 +166,141 @@
     return (*s.rowCounts)[table] * widthSum(*(*s.columnWidths)[table]);
 }
 
-// Every block of tables first .. end - 1 lies inside the resource and is as long as the table's
-// definition says.
-Status checkRowBlocks(const int8_t* bytes, int32_t count, int32_t first, int32_t end) {
+// Every block of the tables in the range lies inside the resource and is as long as the table's
+// definition says. The place of each block that passes is noted in blocks, in table order; after a
+// refusal blocks ends before the refused table and is of no use.
+Status checkRowBlocks(const int8_t* bytes, int32_t count, const TableRange& tables,
+                      std::vector<RowBlock>& blocks) {
+    blocks.clear();
+    blocks.reserve(tables.size());
     ByteCursor cursor(bytes, count, ROW_BLOCKS_START);
-    for (int32_t t = first; t < end; ++t) {
+    for (int32_t t = tables.first; t < tables.end; ++t) {
         // The size field has two bytes, so a table whose definition needs more than 65535 bytes
         // can never match and is refused.
         int32_t size = cursor.unsignedShort();
         if (cursor.overrun()) return Status::BlockPastEnd;
         if (size != expectedBlockSize(t)) return Status::BlockSizeMismatch;
+        // Taken before the skip, while the cursor stands at the first cell byte.
+        const RowBlock block{cursor.position(), size};
         cursor.skip(size);
         if (cursor.overrun()) return Status::BlockPastEnd;
+        blocks.push_back(block);
     }
     return Status::Loaded;
 }
 
-// Does no range check of its own: the position must be the start of a block that checkRowBlocks
-// has passed.
-int32_t blockSizeAt(const int8_t* bytes, int32_t position) {
-    return static_cast<uint8_t>(bytes[position]) << 8 | static_cast<uint8_t>(bytes[position + 1]);
-}
-
-// The rows resource of a range of tables, read and validated once per loader call, with the
-// position of the block of the table the loader stands at.
+// The rows resource of a range of tables, read and validated at most once per pass, with the place
+// of every table's cells in it.
 class RowsResource {
 public:
-    RowsResource(StringRef name, int32_t first, int32_t end)
-        : name_(std::move(name)), first_(first), end_(end) {}
-
-    // Reads and validates the resource and moves to the block of the given table.
-    Status open(int32_t table) {
+    RowsResource(StringRef name, const TableRange& tables)
+        : name_(std::move(name)), tables_(tables) {}
+
+    // Reads the resource and validates the blocks of the whole range, including those of tables
+    // that the pass does not load. No installed table changes here.
+    Status open() {
         int32_t count = readWholeResource(name_);
         ByteArrayRef bytes = SharedByteBuffer::get();
         if (count < 0) return Status::RowsMissing;
-        // bytes_ is set only after this check, so isOpen also means that the blocks were validated
-        // and blob and next may read them unchecked.
-        if (Status blocks = checkRowBlocks(bytes->data(), count, first_, end_); blocks != Status::Loaded)
+        // bytes_ is set only after this check, so once it is set the blocks were validated and
+        // blob may copy them unchecked.
+        if (Status blocks = checkRowBlocks(bytes->data(), count, tables_, blocks_); blocks != Status::Loaded)
             return blocks;
         bytes_ = std::move(bytes);
-        position_ = ROW_BLOCKS_START;
-        // The loader may have passed several tables before the first one that needs rows, and
-        // their blocks have to be skipped.
-        for (int32_t t = first_; t < table; ++t)
-            next();
         return Status::Loaded;
     }
-    bool isOpen() const { return bytes_ != nullptr; }
-    // A copy of the blob of the block at the position.
-    Ref<ByteArray> blob() const {
+    // A copy of the cells of one table of the range. The tables may be asked for in any order, but
+    // only after open has answered Loaded.
+    Ref<ByteArray> blob(int32_t table) const {
+        const RowBlock& block = blocks_[tables_.indexOf(table)];
         // A table without rows gets an empty array rather than null, so it still counts as loaded.
-        int32_t size = blockSizeAt(bytes_->data(), position_);
-        Ref<ByteArray> blob = makeRef<ByteArray>(size);
-        if (size > 0) std::memcpy(blob->data(), bytes_->data() + position_ + 2, static_cast<size_t>(size));
+        Ref<ByteArray> blob = makeRef<ByteArray>(block.size);
+        if (block.size > 0)
+            std::memcpy(blob->data(), bytes_->data() + block.position, static_cast<size_t>(block.size));
         return blob;
     }
-    // The 2 is the size field in front of the cells: a block of 70 bytes at position 4 puts the
-    // next one at 76.
-    void next() { position_ += 2 + blockSizeAt(bytes_->data(), position_); }
 
 private:
     StringRef name_;
-    int32_t first_;
-    int32_t end_;
+    TableRange tables_;
     ByteArrayRef bytes_;
-    int32_t position_ = 0;
-};
-
-// Walks the tables once, dropping, loading or keeping each. The resource is opened at the first
-// table that has to be loaded, so a pass that only drops or keeps reads nothing. When opening
-// fails, tables dropped earlier in the pass stay dropped.
-Status loadTableRange(StringRef resourceName, int32_t first, int32_t end, const ByteArrayRef& mask) {
-    Statics& s = statics();
-    RowsResource rows(std::move(resourceName), first, end);
-    for (int32_t t = first; t < end; ++t) {
-        int32_t group = (*s.tableGroups)[t];
+    // With blocks of 70 and 20 bytes in front, the cells start at 6 and at 78: each block has a
+    // size field of two bytes before them.
+    std::vector<RowBlock> blocks_;
+};
+
+// What a pass does with one table.
+enum class TableStep {
+    Keep,  // needed and loaded, or neither
+    Drop,  // loaded but not needed
+    Load,  // needed but not loaded
+};
+
+// The steps of one pass over a range of tables. All of them are decided in the constructor, from
+// the mask and the installed tables, while nothing has been read or changed yet. Carrying them out
+// is left to two calls that cannot be refused.
+class LoadPlan {
+public:
+    LoadPlan(const TableRange& tables, const ByteArrayRef& mask) : tables_(tables) {
+        steps_.reserve(tables_.size());
+        for (int32_t t = tables_.first; t < tables_.end; ++t) {
+            TableStep step = decide(t, mask);
+            if (step == TableStep::Load) needsRows_ = true;
+            steps_.push_back(step);
+        }
+    }
+
+    // Whether at least one table has to be loaded, so that the rows resource must be opened.
+    bool needsRows() const { return needsRows_; }
+
+    // Releases the rows of the tables that are no longer needed.
+    void dropTables() const {
+        Statics& s = statics();
+        for (int32_t t = tables_.first; t < tables_.end; ++t) {
+            if (stepOf(t) == TableStep::Drop) (*s.tableBlobs)[t].clear();
+        }
+    }
+
+    // Installs copies of the rows of the tables that are missing. The resource must be open when
+    // needsRows is true; otherwise it is not touched.
+    void loadTables(const RowsResource& rows) const {
+        Statics& s = statics();
+        for (int32_t t = tables_.first; t < tables_.end; ++t) {
+            if (stepOf(t) == TableStep::Load) (*s.tableBlobs)[t] = rows.blob(t);
+        }
+    }
+
+private:
+    static TableStep decide(int32_t table, const ByteArrayRef& mask) {
+        const Statics& s = statics();
+        int32_t group = (*s.tableGroups)[table];
         // Without a mask only the tables of group 0 are needed.
         bool needed = group == 0 || (mask && ResourceGroups::isGroupNeeded(group, mask));
-        // A reference into the table array, so clearing or assigning it changes the installed
-        // table itself.
-        Ref<ByteArray>& blob = (*s.tableBlobs)[t];
-        if (blob && !needed) {
-            blob.clear();
-        } else if (needed && !blob) {
-            if (!rows.isOpen()) {
-                if (Status opened = rows.open(t); opened != Status::Loaded) return opened;
-            }
-            blob = rows.blob();
-        }
-        // Once open, the position has to move past every table, including those kept or dropped;
-        // otherwise the next load would copy another table's rows.
-        if (rows.isOpen()) rows.next();
-    }
+        bool loaded = (*s.tableBlobs)[table] != nullptr;
+        if (needed == loaded) return TableStep::Keep;
+        return needed ? TableStep::Load : TableStep::Drop;
+    }
+    TableStep stepOf(int32_t table) const { return steps_[tables_.indexOf(table)]; }
+
+    TableRange tables_;
+    std::vector<TableStep> steps_;
+    bool needsRows_ = false;
+};
+
+// Drops, loads or keeps each table of the range. The resource is opened only when a table has to be
+// loaded, so a pass that only drops or keeps reads nothing. A refusal leaves every installed table
+// as it was, because opening the resource is the one step that can fail and it comes before the
+// first change.
+Status loadTableRange(StringRef resourceName, const TableRange& tables, const ByteArrayRef& mask) {
+    const LoadPlan plan(tables, mask);
+    RowsResource rows(std::move(resourceName), tables);
+    if (plan.needsRows()) {
+        if (Status opened = rows.open(); opened != Status::Loaded) return opened;
+    }
+    // The drops come first, so that the old rows are released before memory is taken for the new
+    // ones.
+    plan.dropTables();
+    plan.loadTables(rows);
     return Status::Loaded;
 }
 
@@ -337,7 +401,9 @@
     // another resource into it.
     if (Status installed = installDefinitions(SharedByteBuffer::get(), count); installed != Status::Loaded)
         return installed;
-    // A failure here leaves the new definitions installed, with the start-up tables not loaded.
+    // installDefinitions has unloaded every table, so there are no earlier rows for a refused pass
+    // to keep: a failure here leaves the new definitions installed, with the start-up tables not
+    // loaded.
     return loadStartupTables();
 }
 
@@ -348,10 +414,12 @@
 Status loadGroupTables(const ByteArrayRef& mask) {
     if (!hasDefinitions()) return Status::NoDefinitions;
     Statics& s = statics();
-    if (!mask) return loadTableRange(s.dbResourceName, 0, s.dbTableCount, nullptr);
+    const TableRange startupTables{0, s.dbTableCount};
+    if (!mask) return loadTableRange(s.dbResourceName, startupTables, nullptr);
     // The tables of "/dbgame" are numbered on from those of "/db": with 10 and 6 tables, this
     // range is 10 to 15.
-    return loadTableRange(s.dbgameResourceName, s.dbTableCount, s.dbTableCount + s.dbgameTableCount, mask);
+    const TableRange groupTables{s.dbTableCount, s.dbTableCount + s.dbgameTableCount};
+    return loadTableRange(s.dbgameResourceName, groupTables, mask);
 }
 
 int32_t tableCount() {
